When an asynchronous call finishes before one made earlier on the same main context, its completion waits its turn, but its wake-up is already used up. Two things go wrong once the earlier call finishes. If the earlier call's callback runs a nested main loop to wait for the later call, that loop never sees the completion and hangs. Also, an urgent completion is held back to the priority of the less urgent call before it. Completions that are ready should arrive inside such a nested loop and at the most urgent priority among those waiting, still in call order.

Each call that finishes goes through `ready()`, which marks its entry and attaches one idle source at the priority of that entry's own task. The source runs `deliver()`, which asks `take_next()` for the first entry of the context. If that entry is not ready, `take_next()` returns null, the loop breaks and the source returns `G_SOURCE_REMOVE`. That keeps the order right, but the source may have been attached for an entry further down the line. That later entry is ready, and its only source is gone.

From then on, the later entry depends entirely on the source attached when the earlier call finishes. In the simple case this works, because the loop in `deliver()` completes the earlier entry, goes round again and takes the next one. It stops working when the callback does not return promptly. The comment above `entry->complete` says that a nested loop may deliver the next entries meanwhile, but that holds only if some other source is still attached to do it.

Take calls A and B, made in that order on one context, where B finishes first. B's source runs, finds A unfinished and goes away. A then finishes, its source takes A and calls A's callback, and that callback iterates the context until B is done. GLib does not dispatch a source again while it is already being dispatched, unless it is told that the source may recurse, and `schedule()` does not say so. The one source that could deliver B is therefore blocked underneath the nested loop, which waits forever. If A finishes first, B's own source is still pending and the same program works, so the hang depends on which worker ends first.

The priority suffers from the same cause. Let A have `G_PRIORITY_DEFAULT_IDLE`, which is 200, and B have `G_PRIORITY_DEFAULT`, which is 0. When B finishes first, its source at 0 is spent on finding A unfinished. A's source is then attached at 200, and B arrives with it, behind anything else on the context between 0 and 200. Under a steady load at default priority, B can wait a long time. In the other finishing order, B's source at 0 delivers both.

For the nested loop I let the delivery source recurse, with `g_source_set_can_recurse`. In the example, the nested loop dispatches A's source again, `deliver()` takes B, and the callback that waits for B can return. The alternative is to attach a further source before every completion whenever the next entry is ready. That would also work, but a long run of ready entries would attach almost as many extra sources, most of which would find nothing to do. Letting the existing source recurse costs nothing when no callback nests a loop.

Recursion raises one question: the nested dispatch can finish and remove the source while the outer `deliver()` is still in its loop. The outer frame still uses `delivery`, which is safe because GLib holds a reference to the callback data for as long as a dispatch lasts. The outer frame can also take an entry after the source has been removed. Such an entry became ready after the nested dispatch last looked, so `ready()` attached a source for it, and that source has not run yet. If that entry's callback nests a loop in turn, the pending source serves it.

For the priority, `ready()` should look at the entries that this one may have been holding up. The new `delivery_priority()` starts at the entry, walks the later ones of the same context up to the first that is still unfinished, and keeps the lowest number, since lower means more urgent in GLib. In the example, A's source is now attached at 0 instead of 200. Entries of another context are skipped, because they have no bearing on this one. Entries beyond an unfinished one are left out, because that entry's own `ready()` will account for them.

A may then complete earlier than its own priority asks for. That is unavoidable if B is to be prompt and the order is to hold, and it is already what happens when A finishes first. The retry in `deliver()` passes `delivery->priority` on, so the raised urgency also survives a wait for the next iteration. The walk happens under the lock that `ready()` already holds, and the result is a plain number, so the rule that nothing of the entry is read after the lock still stands.

I still attach a source in `ready()` when an earlier entry is unfinished, although it will find nothing. Skipping it would save a dispatch, but it would change when the context has something pending, and neither problem needs that.

Two tests should pin this down. In the first, B becomes ready and the context is iterated until idle, then A becomes ready, and A's completion iterates the context a bounded number of times and expects B to complete inside it. In the second, A has priority 200, B has 0 and a competing source sits at 100. After the same sequence, A and then B must complete before the competing source runs.

@@ -1,5 +1,6 @@
 #include "brevane/database/call_order-private.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvex::database {
@@ -65,6 +66,24 @@
   gint priority;
 };
 
+// The priority for the source of an entry that just became ready: the most
+// urgent among its own and those of the entries it may have held up, which
+// are the ready ones after it on its context, up to the first unfinished one.
+// Called with the line's lock held.
+gint delivery_priority(const std::list<std::unique_ptr<CompletionLine::Entry>>& entries,
+                       const CompletionLine::Entry* entry) {
+  gint priority = g_task_get_priority(entry->task.get());
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& joined) { return joined.get() == entry; });
+  for (; it != entries.end(); ++it) {
+    if ((*it)->context != entry->context) continue;
+    if (!(*it)->ready) break;
+    // A lower number is more urgent.
+    priority = std::min(priority, g_task_get_priority((*it)->task.get()));
+  }
+  return priority;
+}
+
 }  // namespace
 
 CompletionLine::Entry* CompletionLine::join(GTask* task, Step complete) {
@@ -91,7 +110,10 @@
     // Once ready, the entry may be delivered (and freed) by a source that
     // is already waiting: nothing of it is read after the lock.
     context = g_main_context_ref(entry->context);
-    priority = g_task_get_priority(entry->task.get());
+    // Later calls may have ended first: their sources found this entry
+    // unfinished and went away, so this one's source stands in for theirs
+    // and has to be as urgent as they were.
+    priority = delivery_priority(entries_, entry);
   }
   schedule(context, priority);
 }
@@ -99,6 +121,10 @@
 void CompletionLine::schedule(GMainContext* context, gint priority) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, priority);
+  // A callback may run a nested loop to wait for a later call. When that call
+  // ended first its own source is gone, and the source now being dispatched
+  // is the only one left to deliver it: it must run again in that loop.
+  g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(source, deliver, new Delivery{shared_from_this(), context, priority},
                         [](gpointer data) {
                           auto* delivery = static_cast<Delivery*>(data);
@@ -115,6 +141,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if ((*it)->context != context) continue;
+    // The source that looked goes away now, even if it came for a ready entry
+    // further on: the source of this entry will deliver that one too.
     if (!(*it)->ready) return nullptr;
     if ((*it)->made >= now) {
       later = true;
@@ -139,7 +167,10 @@
       break;
     }
     // Outside the line's lock: the callback may call the connection again,
-    // and a nested loop may deliver the next entries meanwhile.
+    // and a nested loop may deliver the next entries meanwhile, through this
+    // same source if theirs are gone. That nested dispatch may also remove
+    // the source: GLib keeps `delivery` until this dispatch returns, and an
+    // entry that becomes ready afterwards has a source of its own.
     entry->complete(entry->task.get());
   }
   return G_SOURCE_REMOVE;
